The tests for the command line check the option rule only on raw strings. No test stores a program's arguments and then asks which option they amount to, although command_option exists for exactly that. If the stored text were upper-cased too early, or a previous question were remembered, --help would be misread and the tests would still pass.

Please cover the option as read from stored arguments: question and path arguments, empty arguments before and after a question, reading the tail before the option, and storing an empty command line after a question. The existing expectations must stay as they are.

The header declares two ways to learn the option: command_option_from, which takes a raw string, and command_option, which takes nothing and therefore has to answer from what keep_command_line stored. The table at the end of the tests compares only command_option_from(c.raw) with the expected value. The loop over argument vectors does store a command line, but it reads back only command_tail(). So the tests exercise the rule and the storage separately, and never the function that combines them.

That combination is where a mistake is easy to make. The comment at the top says that the option check looks at the tail before upper-casing, because --help and --HELP must stay different. command_option_from cannot show whether the stored text honours this, since its caller supplies the string. If keep_command_line stored capitals, or if command_tail capitalised the stored text in place, command_tail() would return the same strings as it should and every present comparison would still hold. I expect that command_option simply passes the stored text to command_option_from, but nothing in the tests holds it to that.

Take the arguments twincatch and --help. Joined, the raw text is --help, so command_tail() should give --HELP and command_option() should give CommandOption::help. Under the present lines the second value is never requested, so an implementation that answers none goes unnoticed. With the new test the tail is read first, then the option, then the tail again. An implementation that upper-cases its store on the first read now fails at the option, and one that uses up the text when asked for the option fails at the last comparison.

The second example is an empty last argument: twincatch, --version and an empty string. The header says that raw is the arguments joined with single blanks, so the text is --version followed by one blank, and with that trailing blank it is no longer a question. The expected option is none. If the empty argument comes first instead, the blank is a leading one, it is skipped, and the answer is version. The pair matters because a joining function that dropped empty arguments would turn the first case into a question, and one that failed to skip the leading blank would turn the second into a path.

The new table also has to watch the state that carries over between rows. I put a row with door.cfg directly after one with -h, so that a remembered answer shows up as help where none is expected. The last row is again a question, and after it the test calls keep_command_line(0, nullptr) and expects none. If the last row were a path, that final check would prove nothing, because the answer would be none already. A row whose only element is --help pins that the program's own name does not count as an argument.

Three tests now need an argv built from strings, so I move the building into a small helper, argv_over, instead of repeating the loop. It returns the vector of pointers rather than calling keep_command_line itself. The existing comment asks that the strings stay unchanged until the tail has been compared, and returning the vector lets each test keep both the strings and the pointer array alive through its comparisons. A helper that stored the line and returned would destroy the array before the read, and the tests would then quietly rely on keep_command_line copying everything.

The helper takes the strings by non-const reference, because arg.data() must yield a char* and the pointers must lead into the caller's strings. Taking the vector by value would leave every pointer dangling after the return. The comment about this moves to the helper, where the constraint now arises. The existing loop keeps its non-const Case& for the same reason, and its call to keep_command_line and its comparison with c.tail stay as they are.

Extending the raw-string table would be the smaller step, but it would only test command_option_from further and could not reach the stored text. Adding an option column to the existing table of joined arguments is also possible, yet most of its rows are paths and would all say none. A separate table keeps the expectations about options together, and it reports command_tail() on failure, so that the offending row can be recognised.

Two smaller things go along with this. The helper's signature names std::string and std::vector, so I include their headers directly instead of depending on what gtest.h brings in. The comment at the top mentions only command_tail as the later reader, and it should name command_option as well, because the rule that the store must come before the read applies to both. Both new tests end by storing an empty command line, so that no question is left for a later test.

@@ -1,16 +1,28 @@
 /*
  * Pins how the command tail is made and when it is read as a question instead of a path.
  * command_tail_from and command_option_from take a raw string, so their tables need no set-up.
- * keep_command_line joins an argv into a tail that command_tail hands back later, so the store
- * must come before the read. The option check looks at the tail before upper-casing, since --help
- * and --HELP must stay different.
+ * keep_command_line joins an argv into a tail that command_tail and command_option read later, so
+ * the store must come before the read. The option check looks at the tail before upper-casing,
+ * since --help and --HELP must stay different.
  */
 #include "textio/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace textio {
 namespace {
+
+// The pointers lead into `args`, which is why it is taken by non-const reference; the strings must
+// not be changed or moved until the kept command line has been compared.
+std::vector<char*> argv_over(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 TEST(CommandTail, SkipsBlanksCapitalisesAndStopsAtCrOrNul) {
   struct Case {
@@ -44,11 +56,7 @@
       {{"twincatch", "  door.cfg"}, "DOOR.CFG"},
   };
   for (Case& c : cases) {
-    std::vector<char*> argv;
-    // The pointers lead into c.args, which is why the loop takes its rows by non-const reference;
-    // the strings must not be changed or moved until the tail has been compared.
-    for (std::string& arg : c.args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argv_over(c.args);
     keep_command_line(static_cast<int>(c.args.size()), argv.data());
     EXPECT_EQ(command_tail(), c.tail);
   }
@@ -56,6 +64,16 @@
   // last row's DOOR.CFG does not reach a later test.
   keep_command_line(0, nullptr);
   EXPECT_EQ(command_tail(), "");
+}
+
+TEST(CommandTail, ReadingItLeavesTheKeptQuestionAsTyped) {
+  std::vector<std::string> args = {"twincatch", "--help"};
+  std::vector<char*> argv = argv_over(args);
+  keep_command_line(static_cast<int>(args.size()), argv.data());
+  EXPECT_EQ(command_tail(), "--HELP");
+  EXPECT_EQ(command_option(), CommandOption::help);
+  EXPECT_EQ(command_tail(), "--HELP");  // asking for the option does not use the tail up
+  keep_command_line(0, nullptr);
 }
 
 TEST(CommandOption, OnlyTheWholeTailInLowerCaseIsAQuestion) {
@@ -81,5 +99,29 @@
   for (const Case& c : cases) EXPECT_EQ(command_option_from(c.raw), c.option) << c.raw;
 }
 
+TEST(CommandOption, KeptArgumentsAreReadAsOneTail) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandOption option;
+  } cases[] = {
+      {{"--help"}, CommandOption::none},  // the program's own name is no argument
+      {{"twincatch", "-h"}, CommandOption::help},
+      {{"twincatch", "door.cfg"}, CommandOption::none},  // the question before is forgotten
+      {{"twincatch", "--version"}, CommandOption::version},
+      {{"twincatch", "--HELP"}, CommandOption::none},
+      {{"twincatch", "--help", "door.cfg"}, CommandOption::none},
+      {{"twincatch", "--version", ""}, CommandOption::none},  // joined with a trailing blank
+      {{"twincatch", "", "--version"}, CommandOption::version},
+  };
+  for (Case& c : cases) {
+    std::vector<char*> argv = argv_over(c.args);
+    keep_command_line(static_cast<int>(c.args.size()), argv.data());
+    EXPECT_EQ(command_option(), c.option) << command_tail();
+  }
+  // The last row is a question, so this shows that an empty command line forgets it.
+  keep_command_line(0, nullptr);
+  EXPECT_EQ(command_option(), CommandOption::none);
+}
+
 }  // namespace
 }  // namespace textio
